The tests that promise a failed birthday lookup leaves the form alone prove very little. After an unreachable calculator or an unreadable answer they look at the sun only, on a card where no other planet has been entered. After a birthday that cannot be parsed they do not look at the planets. A regression that blanks the moon or the aspect texts would pass. Please make these tests start from a card with every planet entered and check all ten planets, plus the aspect texts where they are settled. Also cover answers that give just some of the planets.

The promise under test is that a failed lookup costs the user nothing already on the card. The test for an unreachable calculator puts the sun in sign 3 at 12.5, clicks the birthday button, and then compares the selection, the degree and the mark of planet 0 only. The test for an unreadable answer does the same, with a click on the aspects button first. Nine of the ten planets are not compared in either place.

The starting state is as weak as the comparison. Those lines enter nothing for the moon or any later planet, so the other planets are still as the form starts them, which is sign 0 and degree 0. Even if I compared all ten planets there, a bug that resets them would turn 0 into 0 and go unnoticed. So I need two things together: a card on which every planet holds something distinct, and a comparison that covers every planet.

The birthday parser test has a wider gap. Its name says that parser errors change nothing, yet it checks the message, the empty birthday field and the absence of a request. Planets, aspect texts and the document are not mentioned, although a handler that cleared the card before parsing would break exactly what the name claims.

To fill the card I use a helper that acts as the user does: for each planet it types a degree and then chooses a sign. The sun gets sign 12 at 1.5, the moon sign 11 at 2.5, and so on down to pluto in sign 3 at 10.5. The order matters, because a sign choice recomputes the aspects and that planet's mark. With the degree typed first, the last choice leaves the aspect texts up to date for the whole card.

I could send the example calculator answer instead, which would also fill every planet. I prefer typing, because these tests are about how answers are handled, and their starting point should not depend on the code they examine. The descending signs also have a use: none of the ten planets starts in sign 1 or 2, so an answer that gives Ari or Tau always makes a change that can be seen.

For the comparison I read the form back as one string per planet, holding the list position, the degree text and the mark. A vector of strings compares with a plain EXPECT_EQ, and a failure prints text such as "planet 1: sign 11, degree 2.5". A struct would need its own printing to be as readable. The seven aspect texts get a second helper of the same form, labelled by control id.

I keep the two helpers apart because of the unreachable case. There, 12.5 is typed into the sun's degree after the sign was chosen, and nothing recomputes before the birthday button is pressed. With a full card the aspect texts at that moment still belong to the sun's earlier degree, and the form may legitimately bring them up to date when it reads its fields. So that test compares the planets only. Adding an aspects click would let me compare more, but it would lose the useful situation of a typed degree that has not been taken yet.

In the unreadable-answer test the aspects button is already clicked before the starting state is recorded, so the aspect texts are settled and I compare them too. The parser test starts from the helper's card with nothing typed into a planet afterwards, so the same holds there. Should the form recompute in either case, it works from the same signs and degrees and arrives at the same texts.

Take a regression in which an unreachable calculator resets the moon. Under the present lines the sun still shows 3, 12.5 and its old mark, the document is untouched, and the test passes. Under the new lines the recorded entry for planet 1 has sign 11 and degree 2.5, while the form would show sign 0 and degree 0, so the vectors differ and the test fails in all three of its cases.

Partial answers need a test of their own, because there some planets must change while others must not. I use three answers on a full card: one that stops after the first item, one whose first item is empty, and one with an unreadable item between two good ones. The rule that an item which cannot be read leaves its planet alone is already the stated behaviour of the form, so I am pinning it down where a lost value would show.

For "x|15Ari23|abc|7Leo13" the sun must move from sign 12 at 1.5 to sign 1 at 15.23, and mercury from sign 10 at 3.5 to sign 5 at 7.13. The moon must stay in sign 11 at 2.5, and so must planets 3 to 9 with their own values. The test checks the given planets explicitly, puts their earlier entries back into the list it read, and then compares the whole list. That way no planet is skipped. I do not assert anything about message boxes for a partly readable answer, since I would have to confirm that behaviour first.

The test for carried bytes has a smaller version of the same gap. Its second message ends after 9 bytes, before "4Leo99", and the moon is checked only for sign 2. A stray degree taken from beyond the carried length would slip past that check. Recording the planets between the two messages and comparing all but the sun afterwards covers the moon's degree and mark as well.

No existing expectation becomes weaker. The explicit checks for sign 3 and 12.5 stay, and so do the dialog texts and the document comparisons. The separate copy of the sun's mark is no longer needed, because the recorded entry for planet 0 contains that mark and is compared in the same place.

Nothing outside the tests has to change. The helpers use the harness, its headless window and util::format, which these tests already rely on, and reading the form back works on a const harness because the window's text and selection are const. Two comments need new wording: the parser test now also speaks for the planets, aspects and document, and the unreadable-answer test also names the aspects.

@@ -44,6 +44,37 @@
     "venus=11\r\nvenusval=2.40\r\nmars=12\r\nmarsval=18.66\r\njupiter=5\r\njupiterval=7.13\r\nsaturn=10\r\n"
     "saturnval=28.90\r\nuranus=10\r\nuranusval=9.71\r\nneptune=10\r\nneptuneval=15.22\r\npluto=8\r\n"
     "plutoval=20.35\r\nnotetime=2024-03-01 09:30:15\r\n";
+
+// Fills the card by hand so that no planet stands at its starting sign 0 and degree 0: the sun in
+// sign 12 at 1.5, the moon in sign 11 at 2.5, and so on down to pluto in sign 3 at 10.5. The degree
+// is typed before the sign is chosen, so the last choice leaves the aspects computed for the whole
+// card.
+void fillPlanets(FormHarness& h) {
+    for (int p = 0; p < store::kPlanetCount; ++p) {
+        h.window.type(degreeEdit(p), util::format("%d.5", p + 1));
+        h.window.choose(signList(p), 12 - p);
+    }
+}
+
+// What the form shows for the ten planets, one text per planet with its sign's list position, its
+// degree and its mark, so that a failed comparison names the planet that changed.
+std::vector<std::string> planetFields(const FormHarness& h) {
+    std::vector<std::string> fields;
+    for (int p = 0; p < store::kPlanetCount; ++p) {
+        fields.push_back(util::format("planet %d: sign %d, degree ", p, h.window.selection(signList(p))) +
+                         h.window.text(degreeEdit(p)) + ", mark " + h.window.text(markField(p)));
+    }
+    return fields;
+}
+
+// What the form shows in the seven aspect fields, each text after its control id.
+std::vector<std::string> aspectFields(const FormHarness& h) {
+    std::vector<std::string> fields;
+    for (int id : {app::kIdSquare, app::kIdOpposition, app::kIdConjunction, app::kIdTrine, app::kIdSextile,
+                   app::kIdPlumBlossom, app::kIdSunMoon})
+        fields.push_back(util::format("field %d: ", id) + h.window.text(id));
+    return fields;
+}
 
 // Parses a birthday typed with Chinese date marks, sends one request carrying the normalized
 // birthday and the zone position, fills every planet from the answer, then saves the card as a new
@@ -158,9 +189,11 @@
         else
             h.transport.addWindow("Corvina", [](std::string_view) { return std::intptr_t{0}; });
         h.start();
+        fillPlanets(h);
         h.window.choose(signList(0), 3);
         h.window.type(degreeEdit(0), "12.5");
-        const std::string sunMark = h.window.text(markField(0));
+        // The aspects are left out: they do not take in the degree just typed until a recompute.
+        const std::vector<std::string> planets = planetFields(h);
         // Captured after the planet edits, so the final comparison proves that the failed request
         // wrote nothing more.
         const std::string saved = readBytes(h.document());
@@ -177,23 +210,30 @@
         EXPECT_EQ(h.window.text(app::kIdBirthday), "1991.1.2");
         EXPECT_EQ(h.window.selection(signList(0)), 3);
         EXPECT_EQ(h.window.text(degreeEdit(0)), "12.5");
-        EXPECT_EQ(h.window.text(markField(0)), sunMark);
+        EXPECT_EQ(planetFields(h), planets);
         EXPECT_EQ(readBytes(h.document()), saved);
     }
 }
 
 // A date that does not exist (1991 has no 29 February) is reported before any request is sent, and
-// the birthday field stays empty.
+// the birthday field stays empty. The planets, aspects and document stay as they were.
 TEST(Birthday, ParserErrorsAreShownAndChangeNothing) {
     FormHarness h;
     h.runCalculator("x");
     h.start();
+    fillPlanets(h);
+    const std::vector<std::string> planets = planetFields(h);
+    const std::vector<std::string> aspects = aspectFields(h);
+    const std::string saved = readBytes(h.document());
     h.window.type(app::kIdInput, "1991.2.29");
     h.window.click(app::kIdGetBirthday);
     ASSERT_EQ(h.window.dialogs().size(), 1u);
     EXPECT_EQ(h.window.dialogs()[0].text, "年月日数值有误！");
     EXPECT_EQ(h.window.text(app::kIdBirthday), "");
     EXPECT_TRUE(h.requests.empty());
+    EXPECT_EQ(planetFields(h), planets);
+    EXPECT_EQ(aspectFields(h), aspects);
+    EXPECT_EQ(readBytes(h.document()), saved);
 }
 
 // The harness clock is fixed at the example moment; Now writes the input in dash form, and the
@@ -457,9 +497,45 @@
     }
 }
 
+// On a card with every planet filled, an item that is empty, unreadable or not sent leaves its
+// planet's sign, degree and mark as they were, while the planets the answer gives take its values.
+TEST(CalculatorAnswer, PlanetsWithoutAReadableItemKeepWhatTheCardHeld) {
+    struct Given {
+        int planet;
+        int sign;
+        const char* degree;
+    };
+    const struct {
+        const char* name;
+        const char* answer;
+        std::vector<Given> given;  // the planets that change; every other one must stay
+    } cases[] = {
+        {"only the first item sent", "x|15Ari23", {{0, 1, "15.23"}}},
+        {"an empty item", "x||3Tau05", {{1, 2, "3.05"}}},
+        {"an unreadable item between two others", "x|15Ari23|abc|7Leo13", {{0, 1, "15.23"}, {2, 5, "7.13"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness h;
+        h.start();
+        fillPlanets(h);
+        const std::vector<std::string> before = planetFields(h);
+        h.transport.sendCopyData(app::kFormClassName, c.answer);
+        std::vector<std::string> after = planetFields(h);
+        for (const Given& g : c.given) {
+            SCOPED_TRACE(g.planet);
+            EXPECT_EQ(h.window.selection(signList(g.planet)), g.sign);
+            EXPECT_EQ(h.window.text(degreeEdit(g.planet)), g.degree);
+            // Checked here, so it is taken out of the comparison of the planets that stay.
+            after[static_cast<std::size_t>(g.planet)] = before[static_cast<std::size_t>(g.planet)];
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
 // An answer that gives no planet is reported in one message with its byte count, whether it
-// arrives during the birthday request or on its own, and it leaves planets, marks and document
-// unchanged.
+// arrives during the birthday request or on its own, and it leaves planets, marks, aspects and
+// document unchanged.
 TEST(CalculatorAnswer, AnAnswerThatCannotBeReadIsSaidAndChangesNothing) {
     const struct {
         std::string answer;
@@ -488,10 +564,12 @@
                 return std::intptr_t{1};
             });
             h.start();
+            fillPlanets(h);
             h.window.choose(signList(0), 3);
             h.window.type(degreeEdit(0), "12.5");
             h.window.click(app::kIdAspects);
-            const std::string sunMark = h.window.text(markField(0));
+            const std::vector<std::string> planets = planetFields(h);
+            const std::vector<std::string> aspects = aspectFields(h);
             const std::string saved = readBytes(h.document());
             if (withinRequest) {
                 h.window.type(app::kIdInput, "1991.1.2");
@@ -507,7 +585,8 @@
                                                static_cast<int>(a.answer.size())));
             EXPECT_EQ(h.window.selection(signList(0)), 3);
             EXPECT_EQ(h.window.text(degreeEdit(0)), "12.5");
-            EXPECT_EQ(h.window.text(markField(0)), sunMark);
+            EXPECT_EQ(planetFields(h), planets);
+            EXPECT_EQ(aspectFields(h), aspects);
             EXPECT_EQ(readBytes(h.document()), saved);
         }
     }
@@ -525,12 +604,17 @@
     // The buffer ends exactly at the answer's last byte.
     h.window.deliverCopyData(std::string_view(exact.get(), answer.size()));
     EXPECT_EQ(h.window.text(degreeEdit(1)), "3.05");
+    const std::vector<std::string> before = planetFields(h);
     // Only the first 9 bytes are carried, so the sun gets sign 3 and 20.11, and the moon keeps
     // sign 2 from the earlier answer.
     h.window.deliverCopyData(std::string_view("x|20Gem11|4Leo99", 9));
     EXPECT_EQ(h.window.selection(signList(0)), 3);
     EXPECT_EQ(h.window.text(degreeEdit(0)), "20.11");
     EXPECT_EQ(h.window.selection(signList(1)), 2);  // the moon's item was beyond the carried bytes
+    // Apart from the sun, no planet changes its sign, degree or mark.
+    std::vector<std::string> after = planetFields(h);
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
